The options readable through `SoundVolume`, `MouseStep`, `FovStep` and `InvertMouse` can hold values outside their documented ranges, because their setters store whatever they are given. Code that indexes `MouseSensitivities` or `FieldsOfView` with the stored step can then read past the table.

Make the stored value itself valid. A volume above 100 should become 100, a mouse or field of view step past its table should become the default step, and any nonzero invert value should become 1. In-range values, and the results of the functions that compute from the options, must stay as they are.

The options are range-checked in three different ways. `SetLookStep`, `SetPadDeadZone` and `SetFrameRateStep` correct the value before storing it. `SetMouseStep` and `SetFovStep` store it raw, and `MouseCountsPerRadianNow` and `FovScale` replace a bad step with the default when they read it. `SetSoundVolume` and `SetInvertMouse` also store it raw. `FrameRateNow` checks a second time, although its setter has already checked.

The weak point is that the stored values are public. The header exposes them as const references, and it describes `MouseStep` as an index of `MouseSensitivities` and `FovStep` as an index of `FieldsOfView`. Any code that takes this at its word and indexes the table bypasses the checks in `MouseCountsPerRadianNow` and `FovScale`. The options screen passes `MouseStep` and `FovStep` to `StepOption` as the current position, so it also works from the raw value. The callers I know of probably pass only good steps today, so this is about making the documented range hold by construction.

Take `SetMouseStep(7)`, where the table has five entries. At present `MouseStep` reads 7 afterwards, while `MouseCountsPerRadianNow` uses `DefaultMouseStep` and returns 750. The option and the computed sensitivity disagree, and `MouseSensitivities[MouseStep]` would be an out-of-bounds read. With the check in the setter, `MouseStep` reads 2, the function still returns 750, and the lookup is valid. Similarly, `SetSoundVolume(130)` leaves 130 in `SoundVolume` today and will leave 100.

The alternative would be to keep checking on reading and add the same guard wherever a table is indexed. That spreads the rule over every reader, and one forgotten place is enough to break it. The header already says that the options are written by the setters alone, so the setters are the narrowest place to enforce the range. Once they do, the ternaries in `FovScale`, `MouseCountsPerRadianNow` and `FrameRateNow` have nothing left to catch, and I can index directly there.

Removing those guards is only safe if every way of writing `options` yields valid values. Besides the setters there are the member initialisers, which also supply the values after a reset. I therefore want `static_assert` checks that each default step lies inside its table, that the default dead zone lies between `MinDeadZone` and `MaxDeadZone`, and that the default volume does not exceed 100. If someone later shortens a table below its default step, the build fails instead of the game reading past the end.

An out-of-range value has to become something, and the existing code already has two policies. Look steps and dead zones go to the nearest end, while frame rate steps go to the default. For mouse and field of view steps I choose the default, because `MouseCountsPerRadianNow` and `FovScale` already fall back to it. Clamping to the last step would change the sensitivity and the projection that such a value gives today. The look step, dead zone and frame rate step keep their policies, so their setters store the same values as before. Two small helpers, one for each policy, keep the setters to a single expression each.

The volume has no fallback in these lines, so the nearest end is the natural reading of a number that is too large: someone asking for 130 percent wants it loud. I do not round to steps of 10. The header mentions those steps, but 95 is a harmless volume, and silently altering it would be a separate decision. For the invert option, the menu tests `InvertMouse == 1`, so a stored 2 counts as off there, although a nonzero flag normally means on. Storing 1 for every nonzero value removes that ambiguity, and the menu's next toggle then turns the option off.

The visible differences are confined to out-of-range arguments. The option references then read a corrected value instead of the raw one. `FrameRateNow` returns the same rate as before, because its fallback index 0 equals `DefaultFrameRateStep` and its setter never stores a bad step anyway. No signature changes, so the options file and the menus compile as they are.

A test should call each of the four changed setters with the last valid value and with one beyond it, and then check the public reference. For example, `SetFovStep(5)` must leave 5, and `SetFovStep(6)` must leave 2 with `DrawFovNow` equal to its default result. `SetSoundVolume(100)` and `SetSoundVolume(101)` must both leave 100, and `SetInvertMouse(2)` must leave 1. It is also worth pinning the two policies side by side: `SetLookStep(5)` gives step 4, while `SetMouseStep(5)` gives step 2.

@@ -10,7 +10,18 @@
     uint8_t PadDeadZone = DefaultDeadZone;
     uint8_t FrameRateStep = DefaultFrameRateStep;
 };
+// Always within range, so that a step may index its table unchecked: the
+// defaults are (asserted here), and the setters below store nothing else.
 PlayerOptions options;
+
+constexpr uint8_t MaxVolume = 100;
+
+static_assert(DefaultVolume <= MaxVolume, "the default volume is out of range");
+static_assert(DefaultMouseStep < NumMouseSteps, "the default mouse step is past its table");
+static_assert(DefaultFovStep < NumFovSteps, "the default field of view step is past its table");
+static_assert(DefaultLookStep < NumLookSteps, "the default look step is past its table");
+static_assert(DefaultDeadZone >= MinDeadZone && DefaultDeadZone <= MaxDeadZone, "the default dead zone is out of range");
+static_assert(DefaultFrameRateStep < NumFrameRateSteps, "the default frame rate step is past its table");
 } // namespace
 const uint8_t& SoundVolume = options.SoundVolume;
 const uint8_t& MouseStep = options.MouseStep;
@@ -36,8 +47,20 @@
 // default, so the default projections are the same bits as ever.
 float FovScale()
 {
-    const int degrees = FieldsOfView[options.FovStep < NumFovSteps ? options.FovStep : DefaultFovStep];
+    const int degrees = FieldsOfView[options.FovStep];
     return static_cast<float>(degrees) / 60.0f;
+}
+
+// The step itself if its table of count entries has it, else the fallback.
+uint8_t StepOrDefault(uint8_t step, int count, uint8_t fallback)
+{
+    return step < count ? step : fallback;
+}
+
+// The value itself if it lies in low..high, else the nearer of the two.
+uint8_t Within(uint8_t value, uint8_t low, uint8_t high)
+{
+    return value < low ? low : (value > high ? high : value);
 }
 
 }  // namespace
@@ -49,30 +72,33 @@
 
 double MouseCountsPerRadianNow()
 {
-    const int percent = MouseSensitivities[options.MouseStep < NumMouseSteps ? options.MouseStep : DefaultMouseStep];
+    const int percent = MouseSensitivities[options.MouseStep];
     return percent == 100 ? StandardCountsPerRadian : StandardCountsPerRadian * 100.0 / percent;
 }
 
 float DrawFovNow() { return StandardDrawFov * FovScale(); }
 float CullFovNow() { return StandardCullFov * FovScale(); }
 
-void SetSoundVolume(uint8_t percent) { options.SoundVolume = percent; }
-void SetMouseStep(uint8_t step) { options.MouseStep = step; }
-void SetFovStep(uint8_t step) { options.FovStep = step; }
-void SetInvertMouse(uint8_t invert) { options.InvertMouse = invert; }
+// The setters bring every value into its range before they store it, since
+// the options are read straight through the references above. A mouse, field
+// of view or frame rate step past its table becomes the default step.
+void SetSoundVolume(uint8_t percent) { options.SoundVolume = Within(percent, 0, MaxVolume); }
+void SetMouseStep(uint8_t step) { options.MouseStep = StepOrDefault(step, NumMouseSteps, DefaultMouseStep); }
+void SetFovStep(uint8_t step) { options.FovStep = StepOrDefault(step, NumFovSteps, DefaultFovStep); }
+void SetInvertMouse(uint8_t invert) { options.InvertMouse = invert != 0 ? 1 : 0; }
 
-// Out-of-range values come to the nearest end: a step past the table would
-// be read outside it, and a dead zone of 0 or of the whole stick makes the
-// stick useless.
-void SetLookStep(uint8_t step) { options.LookStep = step < NumLookSteps ? step : static_cast<uint8_t>(NumLookSteps - 1); }
+// The pad's values come to the nearest end instead: a step past the table
+// would be read outside it, and a dead zone of 0 or of the whole stick makes
+// the stick useless.
+void SetLookStep(uint8_t step) { options.LookStep = Within(step, 0, NumLookSteps - 1); }
 void SetPadDeadZone(uint8_t percent)
 {
-    options.PadDeadZone = percent < MinDeadZone ? MinDeadZone : (percent > MaxDeadZone ? MaxDeadZone : percent);
+    options.PadDeadZone = Within(percent, MinDeadZone, MaxDeadZone);
 }
 
 void SetFrameRateStep(uint8_t step)
 {
-    options.FrameRateStep = step < NumFrameRateSteps ? step : DefaultFrameRateStep;
+    options.FrameRateStep = StepOrDefault(step, NumFrameRateSteps, DefaultFrameRateStep);
 }
 
-int FrameRateNow() { return FrameRates[options.FrameRateStep < NumFrameRateSteps ? options.FrameRateStep : 0]; }
+int FrameRateNow() { return FrameRates[options.FrameRateStep]; }
